The panel layout test cannot tell a hidden or disabled control from one that is missing. Where it expects a slider, read-out or label to be hidden, or a slider, read-out or the lock box to be disabled, it also passes if the dialog has no such control. These expectations should fail for a missing control and say so, so that a lost control does not count as a correct layout.

The layout test gets its controls through `host.item`, which is `GetDlgItem` on the panel's dialog and gives null when there is no control with that id. `Visible` passes that handle straight to `GetWindowLongA`, which returns 0 for an invalid window, so the `WS_VISIBLE` test comes out false. `IsWindowEnabled` also returns 0 for a null handle. A missing control therefore reads as hidden and disabled, which is exactly what the test wants for the groups a colour model does not use.

Take a case with 3 channels and `k` = 3, so `shown` is false. If slider 3 does not exist, `Visible(host.item(kSlider[3]))` is false, `EXPECT_EQ(false, false)` passes, and the check on `IsWindowEnabled` passes as well because `lastChannelEnabled` is false. With the existence check in place, the same null handle makes both expectations fail with "no such control". If slider 3 exists but is hidden and disabled, its style lacks `WS_VISIBLE` and `IsWindowEnabled` gives 0, so both expectations still pass. Expectations that a control is visible or enabled already fail on a null handle, but they do not say that the control is missing, and now they do.

I could put an `ASSERT_NE(nullptr, ...)` in front of each lookup, but that doubles the lines in the loop, and a later check could easily omit it. An assertion would also end the test at the first missing control, while the present expectations carry on to the other groups and models. Making `Visible` return false and record a failure on the side would hide an expectation inside something that looks like a plain query. Two small predicates that return `testing::AssertionResult` fit better: each takes the control and the wanted state, checks `IsWindow` first, and explains the actual state when it does not match. The wanted state has to be an argument, because a bare true or false cannot carry a third outcome, and that is the cause of the problem.

Visibility must still be read from the window's own style bit, since `IsWindowVisible` also depends on the parents, so I keep that and its comment. `IsWindowEnabled` looks at the window itself, so it stays as the source for the enabled state. The label text comparison inside `if (shown)` needs no change, because an absent label already fails the visibility expectation just before it.

The checks on the lock box and the description button go through the same predicates. The lock box matters most there, as it is expected to be disabled for some models, although its visibility check already fails if it is absent. What the test then pins down is that each control it looks up is present, together with the state it already expected. The module should still pass, because it probably hides and disables the unused groups rather than destroying them, as the comment about the fourth group being hidden and also disabled suggests.

@@ -21,8 +21,25 @@
     return name;
 }
 
-// Reads the window's own style bit. IsWindowVisible would also be false if a parent were hidden.
-bool Visible(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+// Whether the control exists and is visible or hidden as wanted. A null handle would read as
+// hidden, so existence is checked first. Reads the window's own style bit: IsWindowVisible would
+// also be false if a parent were hidden.
+testing::AssertionResult VisibleIs(HWND control, bool wanted)
+{
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "no such control";
+    const bool visible = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return testing::AssertionResult(visible == wanted) << "the control is " << (visible ? "visible" : "hidden");
+}
+
+// The same for enabled or disabled: IsWindowEnabled gives 0 for a null handle too.
+testing::AssertionResult EnabledIs(HWND control, bool wanted)
+{
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "no such control";
+    const bool enabled = IsWindowEnabled(control) != 0;
+    return testing::AssertionResult(enabled == wanted) << "the control is " << (enabled ? "enabled" : "disabled");
+}
 
 std::vector<LONG> Tics(HWND trackbar)
 {
@@ -159,20 +176,20 @@
             // Groups are shown from the first one on: with 3 channels, k = 0 to 2 are visible and
             // k = 3 is hidden.
             const bool shown = k < c.channels;
-            EXPECT_EQ(shown, Visible(host.item(kSlider[k])));
-            EXPECT_EQ(shown, Visible(host.item(kReadout[k])));
-            EXPECT_EQ(shown, Visible(host.item(kLabel[k])));
+            EXPECT_TRUE(VisibleIs(host.item(kSlider[k]), shown));
+            EXPECT_TRUE(VisibleIs(host.item(kReadout[k]), shown));
+            EXPECT_TRUE(VisibleIs(host.item(kLabel[k]), shown));
             if (shown)
                 EXPECT_EQ(c.labels[k], host.text(kLabel[k]));
         }
         // Enabled is checked apart from visible: where the fourth group is hidden, its slider and
         // read-out are also expected to be disabled.
-        EXPECT_EQ(c.lastChannelEnabled, IsWindowEnabled(host.item(kSlider[3])) != 0);
-        EXPECT_EQ(c.lastChannelEnabled, IsWindowEnabled(host.item(kReadout[3])) != 0);
-        EXPECT_TRUE(Visible(host.item(kLock))) << "shown, if disabled, on grey images";
-        EXPECT_EQ(c.lockEnabled, IsWindowEnabled(host.item(kLock)) != 0);
-        EXPECT_TRUE(Visible(host.item(kDescription)));
-        EXPECT_TRUE(IsWindowEnabled(host.item(kDescription)));
+        EXPECT_TRUE(EnabledIs(host.item(kSlider[3]), c.lastChannelEnabled));
+        EXPECT_TRUE(EnabledIs(host.item(kReadout[3]), c.lastChannelEnabled));
+        EXPECT_TRUE(VisibleIs(host.item(kLock), true)) << "shown, if disabled, on grey images";
+        EXPECT_TRUE(EnabledIs(host.item(kLock), c.lockEnabled));
+        EXPECT_TRUE(VisibleIs(host.item(kDescription), true));
+        EXPECT_TRUE(EnabledIs(host.item(kDescription), true));
     }
 }
 
